The portable word-at-a-time conversion between gray pixels and bit planes does more work than it needs to. It tests eight plane pointers for every group of 8 pixels and repeats a 64-bit multiplication for every selected plane, so a full 8-plane frame costs eight of them per group, which is worst on 32-bit targets. Make this conversion cheaper in both directions: frames with most planes selected should share the work across planes, and frames with few planes should not pay for the unselected ones. The output bytes must stay identical for every plane selection.

SwarPixelsToBin loads one group as a 64-bit word and then walks b from 7 down to 0. For each non-null plane it shifts the word, masks it with kLowBits, multiplies by kGather and keeps the top byte. SwarBinToPixels does the reverse with one multiplication per plane and ORs the results together. Both are correct, but nothing computed for one plane helps the next. With all eight planes selected, a group therefore costs eight multiplications in either direction.

The second cost is the null test. The set of selected planes is fixed for the whole call, yet planes[b] is compared with nullptr eight times for every group. When only one plane is selected, seven of those eight iterations do nothing except find that out again. A compiler could hoist the tests out of the loop, but with eight independent pointers I would not count on it.

This matters because the portable version is probably what runs on a processor for which the build has no vector kernel. A 32-bit build is the clearest case. There, a 64-bit multiplication is itself assembled from several 32-bit ones, whereas shifts, ANDs and XORs with constants only double in number. So the operation the present loop relies on is the one that becomes most expensive on such targets.

For dense selections I treat the group as an 8x8 bit matrix and convert all the planes at once. LoadGroup puts pixel j in byte j, so bit b of pixel j sits at position 8j + b. The layout wants that bit at position 7 - j of the byte for plane b. A reflection across the anti-diagonal sends bit b of byte j to bit 7 - j of byte 7 - b. The bits within each byte are then already in the right order, and the byte for plane b is found at index 7 - b.

An ordinary transpose would also work, but it leaves the leftmost pixel in the least significant bit, so it would need either a byte-reversed load or a bit reversal afterwards. The anti-diagonal version avoids both. FlipGroup does it in three exchange steps with shifts of 36, 18 and 9, which swap squares of 4, 2 and 1 bits a side. The reflection is its own inverse, so the same function serves both directions and there is only one set of masks to get right.

I keep the multiplication for sparse selections. The three steps come to eighteen simple operations however many planes are wanted, while the multiply path costs about four operations per plane, one of them a multiplication. For a single plane the multiply clearly does less work, and for eight planes the flip does. I put the switch at five planes, in kFlipPlanes. That number is an estimate from counting operations, not a measurement, and the right value depends on how expensive a multiplication is on the target. It affects only speed, because both paths yield the same bytes.

To avoid repeating the null tests, I collect the non-null pointers once per call into a small PlaneList, from the highest bit down, each with its bit number. The loops over the groups then visit only selected planes, and the count also decides which path to take. The list is a template on the byte type because one direction writes through uint8_t pointers and the other reads through const uint8_t pointers. It is a fixed array of eight entries, so nothing is allocated.

LoadGroup and StoreGroup assemble and split the word one byte at a time, which keeps the meaning independent of the host's byte order. On a little-endian host that is exactly a plain 8-byte copy. Many compilers recognise the loop, but relying on it is fragile now that the rest of the work per group is so small. I use std::memcpy when std::endian::native is little and keep the byte loop otherwise. memcpy also makes no demand on the alignment of the pixel buffer. The test needs the standard header for std::endian, and it is decided at compile time.

Take a group whose pixel 0 is 0x01 and whose other pixels are 0, with all planes selected. The loaded word is 1. Today the step for b = 0 multiplies 1 by kGather, and the top byte of the product is 0x80; the other seven planes get 0. With the new code the count is eight, so FlipGroup(1) gives 0x8000000000000000. Plane 0 is taken by shifting right by 56, which again gives 0x80, and the other planes again get 0.

The opposite corner checks the other end of the matrix. With pixel 7 equal to 0x80 and the rest 0, the word has only bit 63 set. The present code shifts it down by 7 to bit 56, and after the multiplication the top byte is 0x01 for plane 7. FlipGroup moves bit 63 to bit 0, and plane 7 is read with a shift of 0, which also gives 0x01. Going back, a byte 0x01 in plane 7 alone lands at bit 0 of the assembled word, and the flip returns it to bit 63, so pixel 7 is 0x80 once more.

Some edge cases have to hold. With no selected planes, the direction to pixels must still write zeros, and it does, because the list is empty, w stays 0 and StoreGroup still runs for every group. The direction to planes then writes nothing, as now. An empty range from first to last touches neither buffer. Unselected planes are read as zeros in the dense path too, since their bytes of w are never filled in before the flip.

I also keep the order of memory accesses that a caller could depend on when buffers overlap. Each group is read in full before any of its outputs are written, groups are still handled in ascending order, and the planes of a group are still visited from the highest bit down. Handling several groups together might be faster still, but it would change that order and would need a separate tail, so I leave it out.

Some of the checking can happen at compile time because FlipGroup is constexpr. I assert that the word 1 goes to the top bit, that a white pixel 0 sets bit 7 in all eight bytes, and that flipping an irregular word twice returns it. The first two fix the orientation, which a round trip alone would miss: a plain transpose is also its own inverse and would pass the third assertion.

At run time, a test should compare this implementation with the reference for every plane mask, in both directions, on irregular pixel data. Masks with four and five bits set matter most, since they fall on either side of kFlipPlanes. The fuzz target already compares codecs with the reference for a given mask, so it exercises both paths once it draws both kinds of mask. The byte loop for big-endian hosts is not reached on an ordinary development machine, but its body is the same loop that runs today.

@@ -3,6 +3,7 @@
 #include "image/bitplane.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,12 +27,20 @@
 // whatever the host's byte order.
 inline uint64_t LoadGroup(const uint8_t *p) {
     uint64_t w = 0;
-    for (int j = 0; j < 8; ++j) w |= uint64_t{p[j]} << (8 * j);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof w);
+    } else {
+        for (int j = 0; j < 8; ++j) w |= uint64_t{p[j]} << (8 * j);
+    }
     return w;
 }
 
 inline void StoreGroup(uint8_t *p, uint64_t w) {
-    for (int j = 0; j < 8; ++j) p[j] = static_cast<uint8_t>(w >> (8 * j));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &w, sizeof w);
+    } else {
+        for (int j = 0; j < 8; ++j) p[j] = static_cast<uint8_t>(w >> (8 * j));
+    }
 }
 
 // Multiplying a word whose set bits are all at bit 0 of some byte by this
@@ -40,6 +49,54 @@
 constexpr uint64_t kGather = 0x8040201008040201ull;
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Reflects a group, seen as an 8x8 bit matrix with one byte per row, across the
+// diagonal from bit 7 of byte 0 to bit 0 of byte 7: bit b of byte j trades
+// places with bit 7 - j of byte 7 - b. A word of pixels becomes the word that
+// holds the byte of plane b in byte 7 - b, and the other way round. The three
+// steps swap squares of 4, 2 and 1 bits a side.
+constexpr uint64_t FlipGroup(uint64_t w) {
+    uint64_t t = (w ^ (w >> 36)) & 0x000000000F0F0F0Full;
+    w ^= t ^ (t << 36);
+    t = (w ^ (w >> 18)) & 0x0000333300003333ull;
+    w ^= t ^ (t << 18);
+    t = (w ^ (w >> 9)) & 0x0055005500550055ull;
+    w ^= t ^ (t << 9);
+    return w;
+}
+
+// Bit 0 of pixel 0 is the top bit of plane 0; a white pixel 0 sets the top bit
+// of every plane; the reflection is its own inverse.
+static_assert(FlipGroup(0x01) == 0x8000000000000000ull);
+static_assert(FlipGroup(0xFF) == kHighBits);
+static_assert(FlipGroup(FlipGroup(0x0123456789ABCDEFull)) == 0x0123456789ABCDEFull);
+
+// From this many selected planes on, one FlipGroup for all of them is taken to
+// be cheaper than one multiplication for each (an estimate from the operation
+// counts; the results do not depend on it).
+constexpr size_t kFlipPlanes = 5;
+
+// The selected planes from the highest bit down, gathered once per call so that
+// the loops over the groups meet no null pointers.
+template <typename Byte>
+struct PlaneList {
+    struct Entry {
+        Byte *bytes;
+        int bit;
+    };
+
+    explicit PlaneList(Byte *const *planes) {
+        for (int b = 7; b >= 0; --b) {
+            if (planes[b] != nullptr) entries[count++] = Entry{planes[b], b};
+        }
+    }
+
+    const Entry *begin() const { return entries.data(); }
+    const Entry *end() const { return entries.data() + count; }
+
+    std::array<Entry, 8> entries{};
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -69,21 +126,39 @@
 }
 
 void SwarPixelsToBin(const uint8_t *pixels, uint8_t *const planes[8], size_t first, size_t last) {
+    const PlaneList selected(planes);
+    if (selected.count >= kFlipPlanes) {
+        for (size_t i = first; i < last; ++i) {
+            const uint64_t w = FlipGroup(LoadGroup(pixels + 8 * i));
+            for (const auto &p : selected) p.bytes[i] = static_cast<uint8_t>(w >> (8 * (7 - p.bit)));
+        }
+        return;
+    }
     for (size_t i = first; i < last; ++i) {
         const uint64_t w = LoadGroup(pixels + 8 * i);
-        for (int b = 7; b >= 0; --b) {
-            if (planes[b] != nullptr) planes[b][i] = static_cast<uint8_t>((((w >> b) & kLowBits) * kGather) >> 56);
+        for (const auto &p : selected) {
+            p.bytes[i] = static_cast<uint8_t>((((w >> p.bit) & kLowBits) * kGather) >> 56);
         }
     }
 }
 
 void SwarBinToPixels(const uint8_t *const planes[8], uint8_t *pixels, size_t first, size_t last) {
+    const PlaneList selected(planes);
+    if (selected.count >= kFlipPlanes) {
+        for (size_t i = first; i < last; ++i) {
+            uint64_t w = 0;
+            for (const auto &p : selected) w |= uint64_t{p.bytes[i]} << (8 * (7 - p.bit));
+            StoreGroup(pixels + 8 * i, FlipGroup(w));
+        }
+        return;
+    }
     for (size_t i = first; i < last; ++i) {
         uint64_t w = 0;
-        for (int b = 7; b >= 0; --b) {
+        for (const auto &p : selected) {
             // The product puts bit 7 - j of the plane byte at bit 8j + 7, again
-            // without carries; keep those bits and move them down to bit b.
-            if (planes[b] != nullptr) w |= ((planes[b][i] * kGather) & kHighBits) >> (7 - b);
+            // without carries; keep those bits and move them down to the plane's
+            // bit.
+            w |= ((p.bytes[i] * kGather) & kHighBits) >> (7 - p.bit);
         }
         StoreGroup(pixels + 8 * i, w);
     }
